Sharpen the `BuildCli` tests around `build --check`. The fixture treats it as an ordinary build and never confirms that the project's files stay as they were, so a check that quietly rewrote a stale file could pass. The partly stale project also needs cases: one changed or deleted file among current ones, with a single output, with two outputs and in each font format tested; a character that leaves the sources or is replaced; a different layout; and `--hinting` given to the check. A CI gate relies on this report naming the right files.

The `build` helper of the fixture assembles the arguments, appends the caller's options and returns what `runCliCapture` gives. It does the same for `--check` as for a build that writes. A test therefore sees an exit status and two texts, and the helper says nothing about the disk. Yet leaving the disk alone is half of what `--check` promises.

The danger is concrete. Suppose `--check` printed `stale: gen/menu.bin`, returned 1 and also rewrote the image. The status and the report would both match, and a test comparing just those two would pass. In a CI job the first run would fail and the next would succeed without anybody having built, which is about the worst way for a gate to break.

I want this verified for each `--check` run of the fixture, so it belongs in `build` itself. When the options contain `--check`, the helper takes a snapshot of the project folder before the run and compares it with another one afterwards. A separate helper would also work, but each existing call would have to move to it, and a later test could still call `build({"--check"})` and miss the comparison.

The snapshot is a map from the path below the project folder to the file's bytes. This catches a rewritten file, a new one and a deleted one with a single comparison. I prefer contents to modification times, because timestamps depend on the file system's resolution and a rewrite within the same tick could go unnoticed. The folders in these tests are small, so reading them twice costs little.

The second gap is in the reports. The stale report just above the new cases names all three files of the output, `gen/menu.c`, `gen/menu.h` and `gen/menu.bin`, because a new character has altered them together. A check that marked a whole output stale as soon as any one of its files differed would satisfy that expectation. To tell the two behaviours apart, exactly one file has to be off while the others are current.

That situation is wanted in several tests, so I put it in one fixture function, `expectCheckNamesAlone`. It changes one file and expects a single `stale:` line, deletes the file and expects a single `missing:` line, then builds again and expects the folder to equal its state at the start. The last step matters for the callers too, since the tests that use it go on with the same project.

For the change to the file I flip the lowest bit of its last byte. The size stays the same, so a comparison of sizes alone would not notice it. A text file ending in a newline, 0x0A, then ends in 0x0B, which no tolerance for line endings should excuse. I avoid damaging the start of the file, because a binary image probably has a header there, and an unreadable header is a different case from stale content.

The report can also hold lines about characters and budgets. When a generated file is missing, whether the characters still count as covered depends on where the program reads the coverage from, and I do not want these cases to settle that by accident. `fileLines` therefore keeps the lines starting with `missing: ` or `stale: ` and drops the rest. The comparison on what remains is exact, so an additional file name fails the test.

Take a built project whose `gen/menu.h` is then deleted. Under the present lines no expectation covers this. Under the new ones the check must return 1, `fileLines` must give just `missing: gen/menu.h`, and the header must still be absent after the check. The following build has to bring back the same bytes. The loop does this for the C source, the header and the image in turn.

The font format loop gets the same treatment for `gen/menu.font`, because so far its lines there ask just for the "up to date" answer. A check that always said so for font formats would pass them. The call stands before the BDF bitmaps are read, which is safe because the function ends by restoring the file. In the test with two outputs I apply it to one image of each, so an output must not be blamed for its neighbour.

Characters can leave the sources as well as arrive. I build with 中 and 文, then drop 文 from the source. All three files must be stale, since the built set is larger than the one wanted, but no character is uncovered. Next I build with 中 alone and replace it by 文. Then 文 is reported as not covered at line 1, column 18, while 中 must not be mentioned. For that swap I require the image to be stale and leave the header open, because a header for one character may well read the same whichever character it is.

Settings matter as much as characters. The display test ends with an image in the SSD1306 layout. If the project then asks for `row-lsb` instead, the character is the same but the bytes are not: the last byte of `expected` is 0x80 at page 1, column 15, and `expected[9]` is 0x04, whereas a row scan puts the pixel of row 2 in byte 5. The check has to call `a.bin` stale, and a build has to bring it up to date.

The hinting test finishes with `--hinting native` overriding `hinting = "auto"` in the file, and its earlier expectation establishes that the two images differ. Checking with the same option must answer "up to date: 1 output, 1 character". Checking without it must find `a.bin` stale, since the project file alone asks for the other drawing. This pins down that `--check` honours the override rather than ignoring it.

These expectations rest on `--check` comparing the files with what a build would write, which the stale report with its three files suggests strongly. I still have to run the suite to confirm it for the font formats. The additional includes are `<algorithm>` for the search for `--check` and `<map>` for the snapshot. The program itself needs no change, and the expectations already in these tests stay in place.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "fontdata/bdf_fixture.h"
@@ -106,7 +108,63 @@
         std::vector<std::string> arguments = {"build", "--dir", app().string(), "--project",
                                               (project() / "dotmold.toml").string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return runCliCapture(arguments, dir_.path());
+        // --check reports and leaves every file of the project as it was.
+        const bool checking =
+            std::find(options.begin(), options.end(), "--check") != options.end();
+        const ProjectFiles before = checking ? projectFiles() : ProjectFiles();
+        CliRun built = runCliCapture(arguments, dir_.path());
+        if (checking) {
+            EXPECT_EQ(projectFiles(), before) << "build --check changed the project's files";
+        }
+        return built;
+    }
+
+    // What the files of the project's folder hold, by their path below it.
+    using ProjectFiles = std::map<std::string, Bytes>;
+    ProjectFiles projectFiles() const {
+        ProjectFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(project())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(project()).generic_string()] =
+                readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // The lines of a --check report that name a file, without those that name
+    // characters or budgets.
+    static std::vector<std::string> fileLines(const std::string& report) {
+        std::vector<std::string> named;
+        std::istringstream lines(report);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("missing: ") || line.starts_with("stale: ")) named.push_back(line);
+        }
+        return named;
+    }
+
+    // In a project that is up to date: --check names `file` and no other, as
+    // stale once a bit of it differs and as missing once it is gone. Building
+    // again brings it back as it was.
+    void expectCheckNamesAlone(const std::string& file) {
+        const ProjectFiles current = projectFiles();
+        const std::string path = (project() / file).string();
+        Bytes changed = readFile(path);
+        ASSERT_FALSE(changed.empty());
+        changed.back() ^= 0x01;  // the size stays
+        writeFile(path, changed);
+        CliRun checked = build({"--check"});
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(fileLines(checked.out), std::vector<std::string>{"stale: " + file})
+            << checked.out;
+
+        std::filesystem::remove(path);
+        checked = build({"--check"});
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(fileLines(checked.out), std::vector<std::string>{"missing: " + file})
+            << checked.out;
+
+        ASSERT_EQ(build().status, 0);
+        EXPECT_EQ(projectFiles(), current);
     }
 
     TempDir dir_;
@@ -187,6 +245,7 @@
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
         EXPECT_EQ(checked.out, c.text == "中" ? "up to date: 1 output, 1 character\n"
                                               : "up to date: 1 output, 2 characters\n");
+        expectCheckNamesAlone("gen/menu.font");
         if (std::string(c.format) != "bdf") continue;
         const Bytes bdf = readFile((project() / "gen/menu.font").string());
         const std::string text(bdf.begin(), bdf.end());
@@ -207,6 +266,15 @@
     expected[19] = 0x02;  // page 1, column 3, row 9
     expected[31] = 0x80;  // page 1, column 15, row 15
     EXPECT_EQ(Bytes(image.begin() + 44, image.end()), expected);
+
+    // The same character in another layout: the image built for the display is stale.
+    EXPECT_EQ(build({"--check"}).status, 0);
+    writeProject("[[output]]\nimage = \"a.bin\"\nlayout = \"row-lsb\"\nfont = \"hzk16\"\n");
+    CliRun checked = build({"--check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(fileLines(checked.out), std::vector<std::string>{"stale: a.bin"}) << checked.out;
+    ASSERT_EQ(build().status, 0);
+    EXPECT_EQ(build({"--check"}).out, "up to date: 1 output, 1 character\n");
 }
 
 TEST_F(BuildCli, DecodeDrawsASubsetImageInTheLayoutItsHeaderNames) {
@@ -258,6 +326,44 @@
     EXPECT_NE(checked.err.find("not up to date"), std::string::npos);
 }
 
+TEST_F(BuildCli, CheckNamesTheOneFileThatIsNotUpToDate) {
+    writeProject(kOutput);
+    ASSERT_EQ(build().status, 0);
+    for (const char* file : {"gen/menu.c", "gen/menu.h", "gen/menu.bin"}) {
+        SCOPED_TRACE(file);
+        expectCheckNamesAlone(file);
+        EXPECT_EQ(build({"--check"}).out, "up to date: 1 output, 1 character\n");
+    }
+}
+
+TEST_F(BuildCli, CheckFindsFilesStaleWhenACharacterLeavesTheSources) {
+    writeText(project() / "src/menu.c", "const char *m = \"中\";\nconst char *n = \"文\";\n");
+    writeProject(kOutput);
+    ASSERT_EQ(build().status, 0);
+
+    // 文 goes: the files hold more than is asked, and no character is uncovered.
+    writeText(project() / "src/menu.c", "const char *m = \"中\";\n");
+    CliRun checked = build({"--check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(fileLines(checked.out),
+              (std::vector<std::string>{"stale: gen/menu.c", "stale: gen/menu.h",
+                                        "stale: gen/menu.bin"}))
+        << checked.out;
+    EXPECT_EQ(checked.out.find("not covered"), std::string::npos) << checked.out;
+    ASSERT_EQ(build().status, 0);
+    EXPECT_EQ(build({"--check"}).out, "up to date: 1 output, 1 character\n");
+
+    // 文 in the place of 中: as many characters as before, but not the same one.
+    writeText(project() / "src/menu.c", "const char *m = \"文\";\n");
+    checked = build({"--check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_NE(checked.out.find("stale: gen/menu.bin\n"), std::string::npos) << checked.out;
+    EXPECT_NE(checked.out.find("not covered: 文 (U+6587), first used at src/menu.c:1:18\n"),
+              std::string::npos)
+        << checked.out;
+    EXPECT_EQ(checked.out.find("U+4E2D"), std::string::npos) << checked.out;
+}
+
 TEST_F(BuildCli, CheckCountsOutputsAndNamesAnOutputOverItsBudget) {
     const std::string second =
         "\n[[output]]\nname = \"other\"\nimage = \"gen/other.bin\"\nfont = \"hzk16\"\n";
@@ -266,6 +372,12 @@
     CliRun checked = build({"--check"});
     EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out, "up to date: 2 outputs, 1 character\n");
+
+    // An image that is off is named without the files of the other output.
+    for (const char* image : {"gen/menu.bin", "gen/other.bin"}) {
+        SCOPED_TRACE(image);
+        expectCheckNamesAlone(image);
+    }
 
     // The files stay as they are; only the budget shrinks to the 34 bytes,
     // which still fit, then below them.
@@ -397,6 +509,15 @@
     EXPECT_EQ(imageWith("hinting = \"native\"\n", "", {}), native);
     EXPECT_EQ(imageWith("hinting = \"native\"\n", "hinting = \"auto\"\n", {}), byDefault);
     EXPECT_EQ(imageWith("", "hinting = \"auto\"\n", {"--hinting", "native"}), native);
+
+    // --check takes the option too; without it the file's "auto" asks for the
+    // other image.
+    CliRun checked = build({"--check", "--hinting", "native"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "up to date: 1 output, 1 character\n");
+    checked = build({"--check"});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(fileLines(checked.out), std::vector<std::string>{"stale: a.bin"}) << checked.out;
 }
 
 TEST_F(BuildCli, ABadHintingIsRefusedNamingTheOptionOrTheKey) {
